A settings file that someone has saved as big-endian UTF-16, which text editors offer beside the little-endian form, loses its content the first time the launcher stores a value. The old text is taken for ANSI and written back as garbage, so the last folder and the recent games are gone for good. Deleting a key from such a file has no effect either.

Recognise a file that starts with the UTF-16BE byte-order mark. Storing or deleting a value should first turn it into the little-endian form with its text intact, and then act on it.

The profile functions keep a file in UTF-16 only when it starts with the bytes FF FE, and treat everything else as ANSI text. CreateIfMissing exists to bridge that: it looks at the first two bytes, leaves a file with that mark alone, and passes any other content to DecodeNarrow before writing it back with the mark. The test is a plain yes or no, so "not little-endian UTF-16" is equated with "narrow text". For a file that starts with FE FF this is wrong, because its text is UTF-16 already and merely has the two bytes of each unit in the other order.

DecodeNarrow knows two encodings, UTF-8 when the bytes are valid UTF-8 and the ANSI code page otherwise. The byte FE can never occur in valid UTF-8, so a big-endian file always ends up in the ANSI branch. Take a file that starts with FE FF 00 5B 00 4D, which is the mark followed by "[M" of a "[MAIN]" heading. With code page 1252 this becomes the six characters U+00FE, U+00FF, U+0000, U+005B, U+0000 and U+004D. CreateIfMissing then truncates the file and writes that text with a little-endian mark in front.

That makes the loss permanent. After the rewrite the file does carry FF FE, so the next call sees a proper file and leaves it untouched, with a NUL before every ASCII character. No section heading or key name can match any more. The history and "MAIN"/"LASTDIR" are stored in this file, so one write is enough to lose both, and nothing on disk allows them to be restored.

The remedy is a second mark, kBigEndianMark, and a decoder for the text behind it. DecodeBigEndian starts after the two mark bytes and joins each following pair with the high byte first. For the same input it returns U+005B and U+004D, and WriteWholeFile puts FF FE 5B 00 4D 00 on disk, which is what the profile functions want. A Chinese character in a path works the same way: the bytes 4E 2D become U+4E2D instead of the two unrelated characters "N" and "-".

I considered handling the mark inside DecodeNarrow, since it already skips the UTF-8 mark. However, that function is built around MultiByteToWideChar and a choice of code page, and Windows offers big-endian UTF-16 as a code page to managed applications only. The swap would therefore be a separate path in any case, and the function's name would no longer fit. Choosing the decoder in CreateIfMissing keeps each decoder to one job. The two-byte comparison is now needed for two marks and in two methods, so it moves into StartsWithMark.

Remove needs attention too. It goes straight to WritePrivateProfileStringW without any conversion, so on a big-endian file the function searches what it believes to be ANSI text and does not find the key. The caller gets no sign of this, because the result is not looked at. If the key is removed first and a value is stored afterwards, a correct conversion in CreateIfMissing alone would bring the supposedly deleted key back.

Calling CreateIfMissing from Remove would be the shorter way, but it does more than is wanted. It would create a file merely because someone deletes a key, and it would rewrite ANSI and UTF-8 files on a path that leaves their conversion alone today. So Remove reads the bytes itself and converts only when they start with kBigEndianMark. A file that is missing or cannot be read yields no bytes, fails that comparison, and goes on to the profile call as before.

A few inputs deserve a thought. A file that holds only FE FF decodes to an empty text, and the result is a file with only the little-endian mark. If the length is odd, the last byte has no partner, so the loop condition i + 1 < bytes.size() leaves it out: FE FF 00 5B 00 gives just "[". Surrogate pairs need no special treatment, because only the bytes within a unit change places and the units keep their order. D8 3D DE 00 becomes D83D followed by DE00, still a valid pair.

Files with the little-endian mark still return early from CreateIfMissing, and files with neither UTF-16 mark still go through DecodeNarrow. The conversion remains tied to writing. Reading a value probably goes to the profile functions directly, so a big-endian file would not give its settings until the first store or removal has converted it. I accept that, because a const read that rewrites the user's file would be a surprise, and the irreversible damage happens on the write.

A test should write a big-endian file with a section, an ASCII value and a Chinese path, call SetValue for another key, and check that both old values read back and that the file starts with FF FE. A second test should call Remove as the first operation and check that the chosen key is gone while its neighbour survives. The mark-only file and the odd length are worth a case each, and one UTF-8 file should confirm that the narrow route still works.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// The UTF-16LE byte-order mark: a file counts as Unicode only when it starts with these two bytes,
-// and WriteWholeFile always writes them first.
+// The UTF-16LE byte-order mark: the profile functions take a file for Unicode only when it starts
+// with these two bytes, and WriteWholeFile always writes them first.
 constexpr unsigned char kByteOrderMark[] = {0xFF, 0xFE};
+// The UTF-16BE mark, which a text editor may have written. The profile functions take such a file
+// for ANSI text, so it is converted to UTF-16LE before it is written to.
+constexpr unsigned char kBigEndianMark[] = {0xFE, 0xFF};
 // Stands for "absent": no INI value can hold it (the reader cuts values at a line break).
 constexpr const wchar_t* kAbsent = L"\n";
 // 1 << 20 is 1048576. Starting from 512, ReadGrowing doubles the buffer 11 times to reach this
@@ -40,6 +43,11 @@
     return bytes;
 }
 
+// Whether the content of a file starts with the given UTF-16 mark.
+bool StartsWithMark(const std::vector<unsigned char>& bytes, const unsigned char (&mark)[2]) {
+    return bytes.size() >= sizeof mark && bytes[0] == mark[0] && bytes[1] == mark[1];
+}
+
 // Writes the mark and then the text as raw little-endian UTF-16 code units. CREATE_NEW fails when
 // the file already exists, and TRUNCATE_EXISTING fails when it is missing.
 bool WriteWholeFile(const std::wstring& path, const std::wstring& text, DWORD disposition) {
@@ -60,8 +68,8 @@
     return ok;
 }
 
-// The text of a file without the mark: UTF-8 (with or without its own mark) when it is valid
-// UTF-8, else the ANSI code page that the profile functions used for it.
+// The text of a file with neither UTF-16 mark: UTF-8 (with or without its own mark) when it is
+// valid UTF-8, else the ANSI code page that the profile functions used for it.
 std::wstring DecodeNarrow(const std::vector<unsigned char>& bytes) {
     std::size_t start = 0;
     if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
@@ -85,6 +93,18 @@
     return {};
 }
 
+// The text of a file that starts with the UTF-16BE mark, without that mark. Example: the bytes
+// FE FF 00 5B 4E 2D give U+005B and U+4E2D. Only the bytes within a code unit change places, so
+// surrogate pairs stay in order. A single byte left over at the end is dropped.
+std::wstring DecodeBigEndian(const std::vector<unsigned char>& bytes) {
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = sizeof kBigEndianMark; i + 1 < bytes.size(); i += 2) {
+        text.push_back(static_cast<wchar_t>((bytes[i] << 8) | bytes[i + 1]));
+    }
+    return text;
+}
+
 // Reads a text from the profile functions, growing the buffer while they say it was too small.
 template <class Read> std::wstring ReadGrowing(Read read, DWORD slack) {
     std::wstring buffer(512, L'\0');
@@ -116,10 +136,13 @@
         return;
     }
     const std::vector<unsigned char> bytes = ReadWholeFile(path_);
-    const bool unicode = bytes.size() >= 2 && bytes[0] == kByteOrderMark[0] && bytes[1] == kByteOrderMark[1];
-    if (!unicode) {
-        WriteWholeFile(path_, DecodeNarrow(bytes), TRUNCATE_EXISTING);
-    }
+    if (StartsWithMark(bytes, kByteOrderMark)) {
+        return;
+    }
+    // Big-endian text is UTF-16 already and only needs its bytes swapped. DecodeNarrow would take
+    // it for ANSI text and the settings would be lost.
+    const bool bigEndian = StartsWithMark(bytes, kBigEndianMark);
+    WriteWholeFile(path_, bigEndian ? DecodeBigEndian(bytes) : DecodeNarrow(bytes), TRUNCATE_EXISTING);
 }
 
 std::optional<std::string> Utf16IniFile::Value(const std::string& section, const std::string& key) const {
@@ -147,6 +170,13 @@
 }
 
 void Utf16IniFile::Remove(const std::string& section, const std::string& key) {
+    // The profile function would not find the key in big-endian text, so such a file is converted
+    // first. A missing or unreadable file gives no bytes here and is not converted, and neither is
+    // a file with narrow text.
+    const std::vector<unsigned char> bytes = ReadWholeFile(path_);
+    if (StartsWithMark(bytes, kBigEndianMark)) {
+        WriteWholeFile(path_, DecodeBigEndian(bytes), TRUNCATE_EXISTING);
+    }
     // A null value makes the profile function delete the key.
     WritePrivateProfileStringW(WideFromUtf8(section).c_str(), WideFromUtf8(key).c_str(), nullptr,
                                path_.c_str());
